Two of the --color tests walk a table of pictures inside a single test. When one picture fails, the report names only the whole test, an exception ends the walk before the remaining pictures are tried, and one picture can't be run alone. Each picture in those two tables should be a test of its own, named after its file and skipped where the readers are missing, with every present check kept. An empty or short picture from a reader, or a document without an image stream, should also be reported plainly as a failure instead of throwing or passing unnoticed.

The two table-driven tests, `TrustedFilesAreStoredAsTheyAreAndShowAsTheDefaultPage` and `PicturesKeepTheirColoursExactlyInTheFewestBits`, each hold a local `cases` array and a `for` loop that converts every picture, draws it and compares it. To the test framework all those pictures are one test. A failure in one row turns the whole table red, and the file's name appears only because most checks stream `c.file` by hand.

The loop also ties the rows together. Every row writes its documents under the same names in one shared `Folder`, so a row starts with the files that the row before it left behind. If anything throws, the rows after it are never tried. Somebody working on `bmp/rle8.bmp` has no way to run that row without converting all the others as well.

Throwing is a realistic outcome, because `readPnm` trusts its input. Given an empty string, the extractions fail, `in.tellg()` returns -1, and the cast makes that the largest `std::size_t`. `bytes.substr` then throws `std::out_of_range`, which says nothing about a reader that wrote no picture. A broken reader therefore costs the rest of the table and leaves a misleading message.

`firstStream` has a quieter fault. When the document has no image, `document.find` gives `npos`, the second search starting there also gives `npos`, and adding 8 wraps around to 7. The function then returns some bytes from offset 7 as if they were the stream. For a row with `asIs` true, the comparison with the picture fails anyway. For `arithmetic.jpg`, whose `asIs` is false, the check expects the bytes to differ from the file, and arbitrary bytes do differ, so that check passes although no stream was found.

The natural tool for the tables is the framework's own parameterised tests. `GTEST_SKIP` and parameterised suites come from the same library, so nothing new is needed. I considered `SCOPED_TRACE` inside the loops, which would label failures, but it would neither isolate the rows nor allow one to be run alone. Writing a separate `TEST` for each picture would isolate them, but it would repeat the same body for every file.

Both tables need the same guard, so I put it in a small template, `PictureTest<Case>`, whose `SetUp` calls `readersMissing()` and skips with the same message as today. A skip in `SetUp` keeps the body from running, so a machine without the readers still reports skipped tests rather than failed ones. The price is that the `command -v` check runs for each picture instead of once per table, which is small next to converting and drawing a page.

The rows can stay exactly where they are. The local structs become `JpegFile` and `LosslessPicture` at namespace scope, and the rows become the contents of a `std::vector` handed to `testing::ValuesIn`. The commas inside the rows are safe in the `INSTANTIATE_TEST_SUITE_P` macro because the parentheses of `ValuesIn` enclose them. The default `Expected::Read` for `expected` keeps working, since the struct is still an aggregate with a default member initialiser.

Without help the framework would number the tests, and a number changes meaning whenever a row is inserted. `caseName` builds the name from the picture's path instead. A test name may hold only letters, digits and underscores, so every other character becomes an underscore: `bmp/rle8.bmp` gives `bmp_rle8_bmp`, and `arithmetic.jpg` gives `arithmetic_jpg`. Two paths that differ only in punctuation would clash, and the framework rejects duplicate names at startup, so such a clash could not go unnoticed.

Each struct also gets an `operator<<` that prints its file. Otherwise the framework describes the parameter as a dump of raw bytes, which for these structs is mostly pointer values. With the operator, a failure says which picture it concerns, and the checks no longer need to stream `c.file` themselves. Where the message still adds something, I keep it: the `list` line from pdfimages in the JPEG test, and the option set in the lossless one. The latter is shown today as `options.size()`, a bare 1 or 2, and `options.back()` says `--color` or `--compact` instead.

For `readPnm` I check the stream and the magic after the header is read. An empty output then gives a failure saying that the output is no PGM or PPM picture, along with its size in bytes, and an empty `Pnm` comes back instead of an exception. I also compare the number of samples with the header: width times height, times three for P6, times two when the maximum is above 255. A 4 by 2 P6 picture with maximum 255 must carry 24 bytes, and with maximum 65535 it must carry 48. The factor of two matters because the 16-bit rows read their expected pixels as two bytes per sample.

An empty `Pnm` must not then look like a match. Today `difference` on two empty pictures finds equal sizes, skips its loop and divides zero by zero, giving a mean that is not a number and a largest difference of 0. The `EXPECT_GE(mean, 0)` check does fail on that value, but the report is obscure. With `a.samples.empty()` tested first, the result is the same -1 pair that already means the pictures can't be compared. If only `b` is empty, the size comparison already catches it.

In `firstStream` I stop as soon as the `stream` keyword isn't found after an image, report it and return an empty string. When the keyword is found, the start is still the keyword's position plus 8, so documents that hold an image give the same bytes as before. The `arithmetic.jpg` row then also needs an image stream to exist, which the same row already implies by requiring pdfimages to list the image as `rgb`.

The expectations in the tables stay as they are: the same rows, tolerances, listings and option sets, with the same calls to `convert`, `listed` and `difference`. The one thing that a person running the tests notices is the naming. The two suites become `Color/ColorJpegFile` and `Color/ColorLosslessPicture`, with the file at the end of each test name. A filter that spells out the old test names would have to follow, so I still need to check whether the build or a script uses one.

The tests themselves pin the behaviour down, since every row has to pass under its own name. To see the stricter helpers at work, it is enough to hand `readPnm` an empty string, or `firstStream` a document without `/Subtype /Image`, in a scratch test. Both should give one readable failure and no exception. I add the headers for what the file now uses, including `<algorithm>` for the `std::max` that `difference` probably relies on getting indirectly.

@@ -3,10 +3,16 @@
 // MuPDF's mutool, ImageMagick's convert).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -31,6 +37,31 @@
                              "command -v pdfimages && command -v mutool && "
                              "command -v pdftoppm && command -v convert"})
                    .status != 0;
+}
+
+// A test of one picture of a table, skipped where a reader is missing;
+// `Case` is the table's row.
+template <typename Case>
+class PictureTest : public testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        if (readersMissing()) {
+            GTEST_SKIP() << "needs poppler-utils, mupdf-tools and imagemagick";
+        }
+    }
+};
+
+// Names the test of a row after its picture, "bmp/rle8.bmp" as bmp_rle8_bmp:
+// a test's name may hold only letters, digits and underscores.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.file;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
 }
 
 // A PNM file's header (P5 or P6) and samples.
@@ -45,14 +76,23 @@
     Pnm pnm;
     in >> magic >> pnm.width >> pnm.height >> maximum;
     in.get();
+    if (!in || (magic != "P5" && magic != "P6")) {
+        ADD_FAILURE() << "not a PGM or PPM picture, " << bytes.size() << " bytes";
+        return {};
+    }
     pnm.samples = bytes.substr(static_cast<std::size_t>(in.tellg()));
+    const std::size_t sampleBytes = (magic == "P6" ? 3 : 1) * (maximum > 255 ? 2 : 1);
+    EXPECT_EQ(pnm.samples.size(), static_cast<std::size_t>(pnm.width) *
+                                      static_cast<std::size_t>(pnm.height) * sampleBytes)
+        << magic << " " << pnm.width << "x" << pnm.height;
     return pnm;
 }
 
 // The mean and the largest difference between two pictures' samples, or
-// -1 when their sizes differ.
+// -1 when their sizes differ or there are no samples to compare.
 std::pair<double, int> difference(const Pnm& a, const Pnm& b) {
-    if (a.width != b.width || a.height != b.height || a.samples.size() != b.samples.size()) {
+    if (a.samples.empty() || a.width != b.width || a.height != b.height ||
+        a.samples.size() != b.samples.size()) {
         return {-1, -1};
     }
     double sum = 0;
@@ -66,10 +106,16 @@
     return {sum / static_cast<double>(a.samples.size()), most};
 }
 
-// The document's first image stream, as stored.
+// The document's first image stream, as stored; a document without one
+// fails the test and gives an empty string.
 std::string firstStream(const std::string& document) {
     const std::size_t image = document.find("/Subtype /Image");
-    const std::size_t start = document.find("stream\r\n", image) + 8;
+    const std::size_t keyword = document.find("stream\r\n", image);
+    if (keyword == std::string::npos) {
+        ADD_FAILURE() << "no image stream in the document, " << document.size() << " bytes";
+        return {};
+    }
+    const std::size_t start = keyword + 8;
     return document.substr(start, document.find("\r\nendstream", start) - start);
 }
 
@@ -89,40 +135,43 @@
 // space of its components; drawn (gray, by poppler) it shows what the
 // default gray page shows, an Adobe CMYK file not inverted. A JPEG the
 // walk doesn't trust is decoded and stored losslessly.
-TEST(ColorJpeg, TrustedFilesAreStoredAsTheyAreAndShowAsTheDefaultPage) {
-    if (readersMissing()) {
-        GTEST_SKIP() << "needs poppler-utils, mupdf-tools and imagemagick";
-    }
-    Folder folder("color");
-    const struct {
-        const char* file;
-        const char* space;  // pdfimages' colour column
-        bool asIs;          // the stream is the file
-        double mean;        // the mean difference allowed
-    } cases[] = {
+struct JpegFile {
+    const char* file;
+    const char* space;  // pdfimages' colour column
+    bool asIs;          // the stream is the file
+    double mean;        // the mean difference allowed
+    friend std::ostream& operator<<(std::ostream& out, const JpegFile& c) { return out << c.file; }
+};
+class ColorJpegFile : public PictureTest<JpegFile> {};
+INSTANTIATE_TEST_SUITE_P(
+    Color, ColorJpegFile,
+    testing::ValuesIn(std::vector<JpegFile>{
         // Poppler turns YCCK into CMYK its own way, some 18 levels off the
         // decoder's; inverted, the page would be over 100 off.
         {"gray.jpg", "gray", true, 2},           {"rgb.jpg", "rgb", true, 2},
         {"cmyk-adobe.jpg", "cmyk", true, 2},     {"ycck.jpg", "cmyk", true, 25},
         {"cmyk-plain.jpg", "cmyk", true, 2},     {"progressive-420.jpg", "rgb", true, 2},
         {"restart-markers.jpg", "rgb", true, 2}, {"arithmetic.jpg", "rgb", false, 2},
+    }),
+    caseName<JpegFile>);
+
+TEST_P(ColorJpegFile, IsStoredAsExpectedAndShowsAsTheDefaultPage) {
+    const JpegFile& c = GetParam();
+    Folder folder("color");
+    const std::string picture = dataFile(std::string("jpeg/") + c.file);
+    const std::string color = convert(folder, picture, {"--color"}, "color");
+    const std::string gray = convert(folder, picture, {}, "gray");
+    const std::string list = reader("pdfimages -list '" + color + "' | tail -n 1");
+    EXPECT_NE(list.find(std::string(" ") + c.space + " "), std::string::npos) << list;
+    EXPECT_EQ(list.find(" jpeg ") != std::string::npos, c.asIs) << list;
+    EXPECT_EQ(firstStream(readFile(color)) == readFile(picture), c.asIs);
+    const auto draw = [](const std::string& pdf) {
+        reader("pdftoppm -r 72 -gray -singlefile '" + pdf + "' '" + pdf + "'");
+        return readPnm(readFile(pdf + ".pgm"));
     };
-    for (const auto& c : cases) {
-        const std::string picture = dataFile(std::string("jpeg/") + c.file);
-        const std::string color = convert(folder, picture, {"--color"}, "color");
-        const std::string gray = convert(folder, picture, {}, "gray");
-        const std::string list = reader("pdfimages -list '" + color + "' | tail -n 1");
-        EXPECT_NE(list.find(std::string(" ") + c.space + " "), std::string::npos) << c.file << list;
-        EXPECT_EQ(list.find(" jpeg ") != std::string::npos, c.asIs) << c.file << list;
-        EXPECT_EQ(firstStream(readFile(color)) == readFile(picture), c.asIs) << c.file;
-        const auto draw = [](const std::string& pdf) {
-            reader("pdftoppm -r 72 -gray -singlefile '" + pdf + "' '" + pdf + "'");
-            return readPnm(readFile(pdf + ".pgm"));
-        };
-        const auto [mean, most] = difference(draw(color), draw(gray));
-        EXPECT_GE(mean, 0) << c.file;
-        EXPECT_LT(mean, c.mean) << c.file;
-    }
+    const auto [mean, most] = difference(draw(color), draw(gray));
+    EXPECT_GE(mean, 0);
+    EXPECT_LT(mean, c.mean);
 }
 
 // Each EXIF orientation turns the page and its placement, never the bytes:
@@ -189,17 +238,19 @@
 // turned by its placement; bits least significant first, or several
 // strips, are decoded. A run-length BMP and an animated WebP keep their
 // colours too. With --jpeg each is a JPEG page, in colour if it has any.
-TEST(ColorLossless, PicturesKeepTheirColoursExactlyInTheFewestBits) {
-    if (readersMissing()) {
-        GTEST_SKIP() << "needs poppler-utils, mupdf-tools and imagemagick";
-    }
-    Folder folder("lossless");
-    const struct {
-        const char* file;
-        const char* listing;  // as listed()
-        int most;             // the largest difference allowed
-        Expected expected = Expected::Read;
-    } cases[] = {
+struct LosslessPicture {
+    const char* file;
+    const char* listing;  // as listed()
+    int most;             // the largest difference allowed
+    Expected expected = Expected::Read;
+    friend std::ostream& operator<<(std::ostream& out, const LosslessPicture& c) {
+        return out << c.file;
+    }
+};
+class ColorLosslessPicture : public PictureTest<LosslessPicture> {};
+INSTANTIATE_TEST_SUITE_P(
+    Color, ColorLosslessPicture,
+    testing::ValuesIn(std::vector<LosslessPicture>{
         {"png/rgb-8.png", "rgb 8 image", 0},
         {"png/interlaced-rgb-8.png", "index 8 image", 0},  // of 256 colours or fewer
         {"png/rgba-8.png", "rgb 8 image", 1},
@@ -223,25 +274,28 @@
         {"bmp/core-palette.bmp", "index 4 image", 0},
         {"bmp/rle8.bmp", "index 8 image", 0},
         {"tiff/palette-4.tif", "index 4 image", 0},
-    };
-    for (const auto& c : cases) {
-        const std::string picture = dataFile(c.file);
-        const Pnm expected = expectedPixels(picture, c.expected);
-        const std::string draw =
-            c.expected == Expected::LoaderGray ? "-c gray -F pgm" : "-c rgb -F ppm";
-        for (const Names& options : {Names{"--color"}, Names{"--color", "--compact"}}) {
-            const std::string pdf = convert(folder, picture, options, "page");
-            EXPECT_EQ(listed(pdf), c.listing) << c.file << " " << options.size();
-            const auto [mean, most] = difference(
-                readPnm(reader("mutool draw -q -r 72 " + draw + " -o - '" + pdf + "' 2>/dev/null")),
-                expected);
-            EXPECT_GE(mean, 0) << c.file;
-            EXPECT_LE(most, c.most) << c.file << " " << options.size();
-        }
-        const std::string jpeg = convert(folder, picture, {"--color", "--jpeg", "90"}, "jpeg");
-        const std::string space = std::string(c.listing).substr(0, 4) == "gray" ? "gray" : "rgb";
-        EXPECT_EQ(listed(jpeg), space + " 8 jpeg") << c.file;
-    }
+    }),
+    caseName<LosslessPicture>);
+
+TEST_P(ColorLosslessPicture, KeepsItsColoursExactlyInTheFewestBits) {
+    const LosslessPicture& c = GetParam();
+    Folder folder("lossless");
+    const std::string picture = dataFile(c.file);
+    const Pnm expected = expectedPixels(picture, c.expected);
+    const std::string draw =
+        c.expected == Expected::LoaderGray ? "-c gray -F pgm" : "-c rgb -F ppm";
+    for (const Names& options : {Names{"--color"}, Names{"--color", "--compact"}}) {
+        const std::string pdf = convert(folder, picture, options, "page");
+        EXPECT_EQ(listed(pdf), c.listing) << options.back();
+        const auto [mean, most] = difference(
+            readPnm(reader("mutool draw -q -r 72 " + draw + " -o - '" + pdf + "' 2>/dev/null")),
+            expected);
+        EXPECT_GE(mean, 0) << options.back();
+        EXPECT_LE(most, c.most) << options.back();
+    }
+    const std::string jpeg = convert(folder, picture, {"--color", "--jpeg", "90"}, "jpeg");
+    const std::string space = std::string(c.listing).substr(0, 4) == "gray" ? "gray" : "rgb";
+    EXPECT_EQ(listed(jpeg), space + " 8 jpeg");
 }
 
 // What the default refuses, --color refuses too, though it decodes nothing.
